Skinned headers lose part of what their items carry. An item with the sort-up or sort-down format looks exactly like an unsorted one, so users cannot tell which column a list is sorted by. An item with an icon but no text shows an empty frame. A bitmap set on an item is not drawn, and a picture asked to stand right of the text is not put there.

Please have the skinned header show sort direction, textless pictures, item bitmaps (where the item has no list icon) and right-hand pictures. Items using none of these should look as they do now.

The header's `Paint` rebuilds each item itself, so whatever it does not read from the control is missing from the skinned result. It asks `HDM_GETITEMW` for text, format and image index. From the format it uses only the justification bits and the test for `HDF_IMAGE` or `HDF_OWNERDRAW`. `HDF_SORTUP`, `HDF_SORTDOWN`, `HDF_BITMAP` and `HDF_BITMAP_ON_RIGHT` arrive in `item.fmt` and are ignored, and `hbm` is not requested because `HDI_BITMAP` is not in the mask.

The textless case has a different cause. After the frame is drawn, the loop runs `if (text.empty()) continue;`, and the icon index is worked out only after that. A column that shows just an icon, such as an attachment or flag column, therefore ends up as an empty frame. The existing comment even says that items with no text keep only their frame, so that comment has to change too.

The sort formats matter most, because they are the usual way for an application to show the sorted column. Take an item with the rectangle 0..100 by 0..20, the text "Name" and `HDF_SORTUP`. Today `DrawIconText` receives the full rectangle, the text and -1, which is exactly what the same item without the format produces. The user gets no hint at all.

I want reading kept apart from drawing. A small `HeaderItem` holds the text, alignment, icon index, bitmap, picture side and sort direction, and `ReadHeaderItem` fills it from a single message. The 202-character zeroed buffer, the limit of 201 and the conversion through `SkinWideToAnsi` stay as they are. All of this can live in an unnamed namespace in this source file, so the class declaration does not need to change.

For drawing, each extra takes its space off a working copy of the item rectangle, and the text gets what remains. The sort mark goes first and takes the right end, then the picture, then the text. The alternative is to measure the text and place the extras directly after it. That would depend on the margins `DrawIconText` uses internally, and a wrong guess could cut off a caption that fits. Reserving space at the edge needs no such guess, at the cost that a right-hand picture stands at the end of the cell instead of touching the last letter.

For the mark I considered `DrawArrow`, which the up-down buttons already use. Its size and colour are decided inside that routine, while I need a known width to reserve. Filling four rows with `FillSolid` gives a fixed mark 7 pixels wide, in the same `NormalColour2` as the text. When `enabled_` is false the mark uses `clGrayText`, because `DrawIconText` is documented to go grey for a disabled object. `enabled_` is probably refreshed earlier in the paint, which I should confirm.

With the sorted "Name" item, the new code puts the left edge of the mark at 100 - 4 - 7 = 89 and its top at (20 - 4) / 2 = 8. For the upward mark, row 8 covers only pixel 92 and row 11 covers 89 up to but not including 96. The text then gets 0..89. For a downward mark the rows run in the opposite order, with the widest at the top.

Narrow columns need a rule, since users drag them to any width. The mark is drawn only when its left edge is at least 4 pixels inside the cell, so a 15-pixel column still shows it and a 14-pixel one does not. When it is skipped, the rectangle stays untouched and the text loses nothing.

A picture without text follows the item's justification. A 16 by 16 icon centred in a 40 by 20 cell leaves only the frame today. With the new code the available room is 32, so the icon lands at x 12 and y 2. If the cell is only 20 wide, the room is 12, and the icon is cropped to 12 pixels at x 4. Cropping seems better than making the column's only content vanish.

With text present, the choice goes the other way. A picture wider than the room is left out, and the text keeps the cell. That resembles the rule documented for `DrawIconText`, which draws no icon when the icon is not narrower than the rectangle. A caption is more useful than a cropped picture with no space left beside it.

An ordinary icon to the left of text should not change. `DrawIconText` already places it beside the caption, so that case still goes to it with the original icon index. If the item is also sorted, only the rectangle is smaller. An item without any of the new formats reaches the same call with the same rectangle, alignment, text and index as before. An item that has `HDF_BITMAP_ON_RIGHT` but no picture to draw also ends up with the full rectangle and no icon.

Owner-drawn items need care. The current test treats `HDF_OWNERDRAW` like `HDF_IMAGE`, but only items with text ever get as far as drawing an icon. If I kept that test as it is while letting textless items through, an owner-drawn item without text could suddenly show image 0, since its index may be just a default value. So the owner-draw format counts as an icon only when there is text, and a textless item needs `HDF_IMAGE` for its icon.

Bitmaps are copied with `CopyBitmapHandle` into a local `TBitmap` and blitted from `SourceDC()`. Selecting the application's handle into a context of our own could fail if it is already selected elsewhere, and the helper exists for this job. The bitmap is copied opaquely, because nothing in the item says which colour would be transparent. If an item has both a list icon and a bitmap, the icon wins, as it does now. List icons drawn here go through `ImageList_DrawEx`, which can crop to a given width and needs no further header.

Tests should render a header into a bitmap and compare pixels. Useful cases are the sort mark in both directions, its absence at a width of 14 and a textless icon at each justification. A bitmap on either side of the text, a right-hand icon too wide for its cell and a textless owner-drawn item without `HDF_IMAGE` deserve cases too. The most important check is that plain items, with and without a left icon, render the same as today. Whether changing only an item's format triggers a repaint depends on the control and the base class, so one test should go through `HDM_SETITEM` on a visible header.

@@ -4,7 +4,7 @@
  * where the control's skin image exists or the control paints from the buffer. The track bar
  * instead answers custom-draw notifications and replaces only the thumb. The up-down control reads
  * the cursor position to pick each half's frame. The header rebuilds every item from header
- * messages.
+ * messages: its frame, text, picture and sort mark.
  */
 #include "skin/SkinCommonCtrls.h"
 
@@ -248,6 +248,98 @@
 
 // ------------------------------------------------------------------ TSkinHeader
 
+namespace {
+// Free pixels kept beside a picture or a sort mark of a header item.
+constexpr int kHeaderGap = 4;
+// The sort mark is a triangle of 4 rows, 1 pixel wide at the tip and 7 at the base.
+constexpr int kSortRows = 4;
+constexpr int kSortWidth = 2 * kSortRows - 1;
+
+// What one header item shows besides its frame.
+struct HeaderItem {
+  std::string text;
+  int align = 0;              // 0 left, 1 centre, 2 right, as DrawIconText takes it
+  int icon = -1;              // index in the header's image list, -1 for none
+  HBITMAP bitmap = nullptr;   // the item's own bitmap, only where it has no list icon
+  bool pictureRight = false;  // the picture stands right of the text
+  int sort = 0;               // 1 ascending, -1 descending, 0 unsorted
+};
+
+// The text is read as wide characters into a 201-character buffer and converted to ANSI.
+HeaderItem ReadHeaderItem(HWND h, int index) {
+  wchar_t buf[202] = {};
+  HDITEMW raw{};
+  raw.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
+  raw.pszText = buf;
+  raw.cchTextMax = 201;
+  SendMessageW(h, HDM_GETITEMW, (WPARAM)index, (LPARAM)&raw);
+  HeaderItem item;
+  SkinWideToAnsi(buf, item.text);
+  const int justify = raw.fmt & HDF_JUSTIFYMASK;
+  item.align = justify == HDF_RIGHT ? 2 : justify == HDF_CENTER ? 1 : 0;
+  // An owner-drawn item shows its list icon beside a text even without HDF_IMAGE. Without a text
+  // its index may be a mere default, so HDF_IMAGE is required there.
+  const bool ownerIcon = (raw.fmt & HDF_OWNERDRAW) && !item.text.empty();
+  if ((raw.fmt & HDF_IMAGE) || ownerIcon)
+    item.icon = raw.iImage;
+  else if (raw.fmt & HDF_BITMAP)
+    item.bitmap = raw.hbm;
+  item.pictureRight = (raw.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+  item.sort = (raw.fmt & HDF_SORTUP) ? 1 : (raw.fmt & HDF_SORTDOWN) ? -1 : 0;
+  return item;
+}
+
+// Draws the sort mark at the right end of the cell and takes its place off the cell. A cell too
+// narrow for the mark and its gaps gets none and keeps its size.
+void PlaceSortMark(HDC dc, RECT& cell, bool up, TColor colour) {
+  const int left = cell.right - kHeaderGap - kSortWidth;
+  if (left < cell.left + kHeaderGap) return;
+  const int top = cell.top + (Height(cell) - kSortRows) / 2;
+  for (int i = 0; i < kSortRows; ++i) {
+    const int inset = up ? kSortRows - 1 - i : i;
+    FillSolid(dc, RECT{left + inset, top + i, left + kSortWidth - inset, top + i + 1}, colour);
+  }
+  cell.right = left;
+}
+
+// Draws the item's list icon or bitmap. Beside a text it stands at the left or right end of the
+// cell and its place is taken off the cell. Alone it follows the item's justification.
+void PlaceHeaderPicture(HDC dc, RECT& cell, const HeaderItem& item, HIMAGELIST images) {
+  TBitmap bitmap;
+  int w = 0, h = 0;
+  if (item.bitmap) {
+    CopyBitmapHandle(item.bitmap, bitmap);
+    w = bitmap.Width();
+    h = bitmap.Height();
+  } else if (images && item.icon >= 0) {
+    ImageList_GetIconSize(images, &w, &h);
+  }
+  const int room = Width(cell) - 2 * kHeaderGap;
+  if (w <= 0 || h <= 0 || room <= 0) return;
+  const bool alone = item.text.empty();
+  if (w > room) {
+    // A text keeps the cell for itself. A picture alone is cropped instead.
+    if (!alone) return;
+    w = room;
+  }
+  int x = cell.left + kHeaderGap;
+  if (alone ? item.align == 2 : item.pictureRight)
+    x = cell.right - kHeaderGap - w;
+  else if (alone && item.align == 1)
+    x = cell.left + (Width(cell) - w) / 2;
+  const int y = cell.top + (Height(cell) - h) / 2;
+  if (item.bitmap)
+    BitBlt(dc, x, y, w, h, bitmap.SourceDC(), 0, 0, SRCCOPY);
+  else
+    ImageList_DrawEx(images, item.icon, dc, x, y, w, h, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+  if (alone) return;
+  if (item.pictureRight)
+    cell.right = x;
+  else
+    cell.left = x + w;
+}
+}  // namespace
+
 bool TSkinHeader::BeforeDefault(TMessage& m) {
   if (m.Msg == WM_ERASEBKGND && WithImage(skinData_->Model().Headerbar)) {
     m.Result = 1;
@@ -266,31 +358,28 @@
   SelectedFont font(bdc, (HFONT)SendMessageA(handle_, WM_GETFONT, 0, 0));
   SetBkMode(bdc, TRANSPARENT);
   SetTextColor(bdc, ColorToRGB(e->NormalColour2));
-  // Each item's text is read as wide characters into a 201-character buffer and converted to ANSI.
-  // Items with no text keep only their frame.
+  // The sort mark has the text's colour, and is grey while the header is disabled.
+  const TColor markColour = enabled_ ? e->NormalColour2 : clGrayText;
+  // Each item gets its frame first. The sort mark, the picture and the text then share the item's
+  // rectangle in that order. Items with none of them keep only their frame.
   auto images = (HIMAGELIST)SendMessageA(handle_, HDM_GETIMAGELIST, 0, 0);
   const int count = (int)SendMessageA(handle_, HDM_GETITEMCOUNT, 0, 0);
   int right = 0;
   for (int i = 0; i < count; ++i) {
     RECT ir{};
     if (!SendMessageA(handle_, HDM_GETITEMRECT, (WPARAM)i, (LPARAM)&ir)) continue;
-    wchar_t buf[202] = {};
-    HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
-    item.pszText = buf;
-    item.cchTextMax = 201;
-    SendMessageW(handle_, HDM_GETITEMW, (WPARAM)i, (LPARAM)&item);
+    const HeaderItem item = ReadHeaderItem(handle_, i);
     DrawElement(bdc, ir, e->FrameCount, 1, e);
     // right tracks the furthest item edge. Any space past it is filled with the same element
     // below.
     right = std::max(right, (int)ir.right);
-    std::string text;
-    SkinWideToAnsi(buf, text);
-    if (text.empty()) continue;
-    // Maps the item's justification to 2 for right, 1 for centre and 0 for left.
-    const int align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? 2 : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? 1 : 0;
-    const bool icon = (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) != 0;
-    DrawIconText(canvas, ir, align, text, icon ? item.iImage : -1, images);
+    // cell is what the sort mark and the picture leave for the text.
+    RECT cell = ir;
+    if (item.sort != 0) PlaceSortMark(bdc, cell, item.sort > 0, markColour);
+    // DrawIconText itself sets a list icon left of a text. Every other picture is placed here.
+    const bool iconWithText = !item.text.empty() && !item.pictureRight && !item.bitmap;
+    if (!iconWithText) PlaceHeaderPicture(bdc, cell, item, images);
+    if (!item.text.empty()) DrawIconText(canvas, cell, item.align, item.text, iconWithText ? item.icon : -1, images);
   }
   if (right < Width(r)) DrawElement(bdc, RECT{right, 0, Width(r), Height(r)}, e->FrameCount, 1, e);
   BitBlt(dc, r.left, r.top, Width(r), Height(r), bdc, 0, 0, SRCCOPY);
